Excerpts of Chinese and Japanese text are cut badly. Such text rarely has the spaces that a window's edges look for, so an excerpt can start or stop in the middle of a sentence, or end at a distant line break and come out very short. Excerpts should also be cut after the ideographic or full-width comma, full stop, colon, semicolon, exclamation mark and question mark, keeping closing brackets and quotes with them where they fit. The ideographic space should count as white space, in shown titles too. Text without these characters must give the same excerpts as today.

ChooseWindow picks the stretch of text to show around a match, and it tries not to cut a word in two. Both of its edges depend on SpaceAt. The start moves forward to just after the first space in the context before the match. The end moves back to the last space after the match. If no space is found, each edge stays where the character count put it.

That works for text that puts spaces between words. Chinese and Japanese text does not, and it separates clauses with its own punctuation instead, such as U+3001 and U+3002. SpaceAt knows one-byte white space and the no-break space only, so it returns 0 for all of that punctuation. The loops then walk over perfectly good places to cut without noticing them.

Take a text of three-byte characters with no spaces, where the match is [240, 264), BackCharacters puts `start` at byte 90, and an ideographic full stop stands at byte 180. Today the first loop finds nothing between 90 and 240, so the excerpt starts at byte 90, inside the previous sentence. With the punctuation recognised, `start` becomes 183, the first byte of the next sentence.

Now the end of the same text. kExcerptLength is 160, so 160 characters of three bytes are 480 bytes. Today `stop` is 570 and stays there, wherever that falls in a sentence. With `start` at 183 the limit is 663. If the last full stop before it is at byte 600 and a closing corner bracket follows at 603, the new end is 606. The sentence is whole, and its bracket stays with it.

The worse case is a text with a single distant space. Put a line feed at byte 300 of such a text, and today's second loop walks back from its limit all the way to 300. The excerpt covers bytes 90 to 300, which is 70 characters out of a possible 160. If the last full stop within reach is at byte 601, the new loop meets it first and ends the excerpt at 604. This case is the strongest reason to treat both edges and not just the start.

I considered making SpaceAt itself return a length for the punctuation, which would leave ChooseWindow untouched. That would be wrong, because white space is dropped or collapsed while punctuation has to be shown. The end loop also cuts before a space, whereas a full stop belongs to the sentence it closes. So the punctuation needs its own function, WidePunctuationAt, which only ChooseWindow asks.

The ideographic space, U+3000, is different: it really is white space, so it belongs in SpaceAt. It is used between words and to indent Japanese paragraphs. If it were left out, an excerpt that starts after a full stop and a line feed could open with a wide blank. Once SpaceAt knows it, it is also a place to cut, exactly like an ASCII space.

That has one effect outside excerpts. AppendCollapsedHtml promises runs of white space made one space and trimmed ends, and the answer page passes titles through it. A title with an ideographic space between two words will therefore show an ordinary space there. This fits the promise in the header, and the task asks for it. It is still a visible difference, so it deserves a test of its own.

Punctuation often comes in clusters: an exclamation mark and then a question mark, or a full stop and then a closing bracket. Starting right after the first mark would leave the second one at the head of the excerpt. WidePunctuationAt therefore takes the first mark and then any further marks, closing brackets or closing quotes that follow at once. A closing bracket alone does not count, because it often stands in the middle of a sentence.

Both loops have to bound what WidePunctuationAt may read. At the start I give it only the text up to `first.begin`, so `start` can never move past the match. At the end I give it only the text up to `stop`, so a long run of exclamation marks cannot push the excerpt beyond its limit. The price is that a bracket lying just past the limit is left off, which I prefer to an end that can grow.

The loops advance one byte at a time, and that remains safe. Every entry in the new tables begins with a UTF-8 lead byte, so a comparison that starts on a continuation byte cannot match. Each cut falls either before a space or after complete characters. The text is valid UTF-8 according to its header, so no excerpt gains a broken character from this.

The end loop keeps its condition `at > first.end`. A comma directly after the match is therefore not a place to stop, just as a space directly after it is not one today. Otherwise a match followed by one comma and a long clause would shrink to the match and the comma. An excerpt can still be short when the only punctuation comes soon after the match, which is the same trade the space rule already makes.

For the tables I use arrays of string_view and one small template, StartAmong, that returns the length of the entry a text starts with. SpaceAt can use it for its two multi-byte spaces, so the separate no-break space constant goes away. The tables are short and the comparison stops at the first match. Decoding code points would only add a second reading of UTF-8 for a dozen and a half fixed sequences.

Tests should pin both edges: a start just after a full stop, an end that keeps the full stop and its bracket, and an end that prefers later punctuation to an earlier line feed. One more should hold a cluster of marks before the match and check that none of it opens the excerpt. A long Latin text should give the same excerpt as before, since without these characters both loops find exactly the spaces they find today. A title with an ideographic space at its ends and in its middle covers the white space part.

@@ -14,7 +14,34 @@
 // for (the excerpts show the first ones).
 constexpr size_t kMaxMarks = 4096;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The white space of more than one byte.
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+// The punctuation that ends a clause or a sentence in Chinese and Japanese,
+// which put no spaces between words: a window may be cut after it.
+constexpr std::string_view kWidePunctuation[] = {
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01, full-width exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x8E",  // U+FF0E, full-width full stop
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+    "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+    "\xEF\xBC\x9F",  // U+FF1F, full-width question mark
+};
+// What closes a quotation or a bracket, and stays with the punctuation
+// before it.
+constexpr std::string_view kWideClosers[] = {
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xE3\x80\x8B",  // U+300B, right double angle bracket
+    "\xE3\x80\x8D",  // U+300D, right corner bracket
+    "\xE3\x80\x8F",  // U+300F, right white corner bracket
+    "\xE3\x80\x91",  // U+3011, right black lenticular bracket
+    "\xEF\xBC\x89",  // U+FF09, full-width right parenthesis
+};
 
 // A matched stretch of the text: [begin, end).
 struct Mark {
@@ -22,20 +49,44 @@
   size_t end;
 };
 
+// The length of the one of `choices` that `text` starts with, or 0.
+template <size_t N>
+size_t StartAmong(std::string_view text,
+                  const std::string_view (&choices)[N]) {
+  for (const std::string_view choice : choices) {
+    if (text.substr(0, choice.size()) == choice) return choice.size();
+  }
+  return 0;
+}
+
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the white space at the start of `text`: an ASCII space,
-// tab, line feed, carriage return or form feed, or a no-break space.
+// tab, line feed, carriage return or form feed, a no-break space or an
+// ideographic space.
 size_t SpaceAt(std::string_view text) {
   if (text.empty()) return 0;
   const char c = text[0];
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return 1;
-  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
-    return kNoBreakSpace.size();
-  }
-  return 0;
+  return StartAmong(text, kMultiByteSpaces);
+}
+
+// The length of the wide punctuation at the start of `text`, together with
+// the punctuation and the closing brackets and quotes that follow it at
+// once; 0 when `text` starts with no such punctuation.
+size_t WidePunctuationAt(std::string_view text) {
+  size_t length = StartAmong(text, kWidePunctuation);
+  if (length == 0) return 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    size_t more = StartAmong(rest, kWidePunctuation);
+    if (more == 0) more = StartAmong(rest, kWideClosers);
+    if (more == 0) break;
+    length += more;
+  }
+  return length;
 }
 
 // `at` moved back over `count` characters, not before 0.
@@ -95,12 +146,15 @@
                   size_t* begin, size_t* end) {
   size_t start = BackCharacters(text, first.begin, kLeadCharacters);
   if (start < not_before) start = not_before;
-  // Not in the middle of a word: from the first space on, unless the
-  // context has none.
+  // Not in the middle of a word: from the first space or wide punctuation
+  // on, unless the context has neither.
   if (start > not_before) {
     for (size_t at = start; at < first.begin; ++at) {
-      if (const size_t space = SpaceAt(text.substr(at))) {
-        start = at + space;
+      const std::string_view context = text.substr(at, first.begin - at);
+      size_t skipped = SpaceAt(context);
+      if (skipped == 0) skipped = WidePunctuationAt(context);
+      if (skipped != 0) {
+        start = at + skipped;
         break;
       }
     }
@@ -108,11 +162,17 @@
   size_t stop = ForwardCharacters(text, start, kExcerptLength);
   if (stop < first.end) stop = first.end;
   // Not in the middle of a word either: back to the last space after the
-  // mark, if there is one.
+  // mark, or to the end of the last wide punctuation if that comes later;
+  // where there is neither, the window stays as long as it is.
   if (stop < text.size()) {
     for (size_t at = stop; at > first.end; --at) {
       if (SpaceAt(text.substr(at)) != 0) {
         stop = at;
+        break;
+      }
+      // Only what lies before `stop` counts, so the window never grows.
+      if (const size_t length = WidePunctuationAt(text.substr(at, stop - at))) {
+        stop = at + length;
         break;
       }
     }
